The resource tests look at the four cursor images as pictures, but they do not make a cursor from one of them. They also do not draw one on a background to see whether it can be made out there. Extend the tests so that, for each cursor image in the existing cursor table, a real cursor built with that row's hot spot uses the image and not a standard shape, reports that same hot spot, and remains clearly distinguishable when its picture is drawn on plain white and on plain black. This matters because users see the drawn cursor, not its pixel statistics.

The test class declares slots that load the images as pixmaps and a slot called `cursorShowsItsHotSpotOnAnyBackground`. That last slot ends by requiring at least 40 light pixels, and it probably makes a matching demand for dark ones. These are statements about stored pixel values. The includes bring in `QImage`, `QImageReader` and `QPixmap`, but neither `QCursor` nor `QPainter`, so the tests do not build a cursor or blend a picture over a background directly.

That leaves a step untested between the image and what the user sees. When Qt cannot use a pixmap for a cursor, it falls back to the standard arrow instead of returning an error. The hot spot is also a separate pair of constructor arguments, and a negative value is taken to mean the centre. Checking `shape()` against `Qt::BitmapCursor` and `hotSpot()` against the requested point covers both behaviours in two short comparisons.

For visibility, I want to measure the result of drawing. A small helper, `standingOut`, fills a canvas of the picture's size with one colour, paints the picture over it and counts the pixels whose luminance differs from the background by at least 64. It reuses `luminance`, so brightness keeps a single definition in these tests. I could instead add more thresholds to the existing slot, but those would still classify source pixels and would leave the blending to be inferred.

Take a black pixel with alpha 128. Painted on white it comes out at a luminance of about 127, which is about 128 away from 255, so it counts. Painted on black it stays at 0 and does not count. A white pixel with alpha 128 behaves the other way round: it comes out at about 128 on black and counts, while on white it vanishes. A cursor made only of black and white pixels therefore needs both kinds of pixel to pass on both backgrounds, which is exactly the purpose of dark strokes with a light outline.

Now take a picture with 100 solid black pixels and nothing else. The present check on light pixels already rejects it, because its light count is 0. The new check rejects it as well, since 100 pixels stand out on white and none on black, and its message names the background on which the cursor disappears. With a null pixmap, the shape comparison fails first, so the drawing code is never reached with an empty size.

I use 40 pixels as the minimum on each background, the same number that the light check uses. The difference of 64 leaves room for partly covered edge pixels and for rounding in premultiplied blending. The existing counts probably accept pixels from half opacity upwards. If so, a dark or light pixel that they accept clears 64 comfortably on the opposite background, and the current images should pass without being redrawn. Faint antialiasing falls out by itself: a white pixel with alpha 30 reaches only about 30 on black and is not counted.

The new slot takes its rows from `cursorShowsItsHotSpotOnAnyBackground_data`. A second table of paths and hot spots could drift away from the first, whereas delegating means that a cursor added there gets both sets of checks. The drawing uses `cursor.pixmap()` rather than the pixmap loaded from the path, so what is measured is the picture that the cursor actually carries.

The test should pin down three things: the custom shape, the unchanged hot spot, and at least 40 distinguishable pixels on each of the two backgrounds. White and black are the extremes, so I leave mid-grey out; the contrast there depends on the artwork in a way that the existing checks do not promise. I also do not install the cursor on a window, because that would make the result depend on the platform plugin. The existing slots and their checks stay as they are, and the only other need is the three includes for `QColor`, `QCursor` and `QPainter`.

@@ -3,9 +3,12 @@
 // background; the cursors must show something at their hot spots and carry
 // both dark strokes and a light outline so they read on any background.
 
+#include <QColor>
+#include <QCursor>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QPoint>
 #include <QSet>
@@ -45,6 +48,27 @@
     return (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114) / 1000;
 }
 
+// How many pixels differ clearly from a plain background once the picture is
+// drawn on it.
+int standingOut(const QPixmap &picture, const QColor &background)
+{
+    QImage canvas(picture.size(), QImage::Format_RGB32);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+
+    const int plain = luminance(background.rgb());
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (qAbs(luminance(canvas.pixel(x, y)) - plain) >= 64)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -59,6 +83,8 @@
     void loadsAsPixmap();
     void cursorShowsItsHotSpotOnAnyBackground_data();
     void cursorShowsItsHotSpotOnAnyBackground();
+    void staysVisibleAsCursor_data();
+    void staysVisibleAsCursor();
 };
 
 void TestResources::listedImagesAreExactlyTheCompiledOnes()
@@ -175,5 +201,28 @@
     QVERIFY2(light >= 40, qPrintable(QStringLiteral("%1: %2 light pixels").arg(path).arg(light)));
 }
 
+void TestResources::staysVisibleAsCursor_data()
+{
+    cursorShowsItsHotSpotOnAnyBackground_data();
+}
+
+void TestResources::staysVisibleAsCursor()
+{
+    QFETCH(QString, path);
+    QFETCH(QPoint, hotSpot);
+
+    // Qt falls back to the standard arrow when it cannot use the pixmap.
+    const QCursor cursor(QPixmap(path), hotSpot.x(), hotSpot.y());
+    QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+    QCOMPARE(cursor.hotSpot(), hotSpot);
+
+    const int onWhite = standingOut(cursor.pixmap(), QColor(Qt::white));
+    const int onBlack = standingOut(cursor.pixmap(), QColor(Qt::black));
+    QVERIFY2(onWhite >= 40,
+             qPrintable(QStringLiteral("%1: %2 pixels stand out on white").arg(path).arg(onWhite)));
+    QVERIFY2(onBlack >= 40,
+             qPrintable(QStringLiteral("%1: %2 pixels stand out on black").arg(path).arg(onBlack)));
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
